When the PROTOS run fails, the test points at a log in its temporary folder, which is removed as the test ends. Let whoever runs it name a file in KTX_PROTOS_LOG where the suite's output is kept, and make the failure message useful either way.

The suite's output goes to `protos.log` under `root_`, and a non-zero `verdict` fails with "the board stopped answering; see" and that path. `root_` is the fixture's `TempFolder`, which `TearDown` removes with everything in it, so the message names a file that is gone by the time anyone reads it. What survives is the two lines that `tail -n 2` prints, and those may well not be enough to tell which malformed INVITE did the damage.

I add an environment variable because the header comment already documents `KTX_PROTOS_RANGE` and `KTX_PROTOS_DIR` as the way to steer this test. Keeping the whole temporary folder on failure would mean changing the shared fixture, and it would leave the unpacked cases behind as well. Printing the entire log into the test output would bury the verdict when many cases run. Writing straight to the chosen file also means the output so far is there if the test process itself dies midway.

With `KTX_PROTOS_LOG` unset or empty, the log stays at `root_ / "protos.log"`. The failure message then says to set the variable, rather than naming a file that is about to vanish. With `KTX_PROTOS_LOG=out/protos.log`, the present lines ignore the variable, whereas the new ones resolve it against the working directory, create `out` if it is missing, and name the absolute path on failure. Resolving first also matters for a bare `protos.log`, whose own parent path is empty and could not be passed to `create_directories`. Creating the folder matters too: otherwise the shell's redirection would fail, and the non-zero status would be reported as a board that stopped answering.

The redirection is a plain `>`, so a second run with the same name replaces the earlier log. If the folder cannot be created, `create_directories` throws, and the test fails for that reason before any case is sent. The check on `verdict` itself stays as strict as it is. A manual check should cover a relative name in a missing folder, and a forced failure with and without the variable.

@@ -2,7 +2,8 @@
 // The PROTOS c07-sip robustness cases (thousands of malformed INVITEs) against a started board
 // with SIP lines: the board keeps answering after every case, and port 1 still takes a normal
 // call at the end. KTX_PROTOS_RANGE selects the cases ("0-400" unless told); KTX_PROTOS_DIR
-// points at another copy of the suite than the one kept here.
+// points at another copy of the suite than the one kept here; KTX_PROTOS_LOG names a file to keep
+// the suite's output in, which otherwise goes with the test's temporary folder.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
   return {first, last};
 }
 
+// The file to keep the suite's output in, its folder made when missing; empty: it is not kept.
+std::filesystem::path keptLog() {
+  const char* file = std::getenv("KTX_PROTOS_LOG");
+  if (!file || !*file) return {};
+  const auto log = std::filesystem::absolute(file);
+  std::filesystem::create_directories(log.parent_path());
+  return log;
+}
+
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,13 +53,15 @@
   ASSERT_EQ(run("tar xJf '" + (suite / "cases.tar.xz").string() + "' -C '" + root_.string() + "'"), 0);
   const auto [first, last] = protosRange();
   const std::string target = "127.0.0.1:" + std::to_string(sipPort_);
-  const auto log = root_ / "protos.log";
+  const auto kept = keptLog();
+  const auto log = kept.empty() ? root_ / "protos.log" : kept;
   const int verdict = run("timeout 3000 python3 '" + (suite / "run.py").string() + "' --cases '" +
                           (root_ / "cases").string() + "' --target " + target + " --touri porta1@" + target +
                           " --lport " + std::to_string(freeLoopbackPort()) + " --start " + std::to_string(first) +
                           " --stop " + std::to_string(last) + " --validcase >'" + log.string() + "' 2>&1");
   std::system(("tail -n 2 '" + log.string() + "'").c_str());
-  EXPECT_EQ(verdict, 0) << "the board stopped answering; see " << log;
+  EXPECT_EQ(verdict, 0) << "the board stopped answering; "
+                        << (kept.empty() ? "set KTX_PROTOS_LOG to keep the log" : "see " + log.string());
 
   // Whatever the cases left ringing has been cancelled: a normal call still gets through.
   ASSERT_TRUE(eventually([&] { return board_->lines()->line(1).state() == HookState::OnHook; }));
